Opening an MP3 clip sets up the same decoder configuration from scratch each time, including the output format for every sample rate the library supports, although none of it depends on the clip. This is wasted work when many short sounds are opened. Opening further clips should not repeat that setup, while accepted data, output format and error texts stay as they are.

`Mp3Decoder::open` creates a handle with `mpg123_new`, which gives it the library defaults, and then reconfigures it. It adds `MPG123_QUIET` and `MPG123_SKIP_ID3V2`, clears the format table with `mpg123_format_none`, asks `mpg123_rates` for the list of rates and calls `mpg123_format` once per rate. None of these calls looks at `data`, so every clip ends up with the same configuration. The saving per clip is modest, but the work is pure repetition on a path that probably runs whenever a sound starts.

libmpg123 already has an object for this purpose. An `mpg123_pars` holds flags and accepted formats without a stream, and `mpg123_parnew` creates a handle that starts with a copy of them. I can therefore build the parameters once in a helper and hand them to each new handle. Keeping finished handles for reuse would save more allocation, but a handle carries reader and decoder state, and its lifetime belongs to one `Mp3Decoder`. Enabling only the rate of the current stream would mean parsing the stream before configuring the handle, which reverses the present order. Shared parameters keep the order and leave each handle independent.

The helper returns `std::expected<mpg123_pars*, int>`, and `open` holds the result in a function-local static. Its initialization is thread-safe, and it comes after the `ensure_library` check, so older libraries are still initialized first. Afterwards the parameters are only read, so two threads can open clips at the same time. The object lives until the process ends, which is acceptable for one small allocation. If building it fails, the static keeps the error code and later calls report the same failure. Today each call would try again, but such a failure means that memory ran out or that the library rejects one of its own rates, so I accept this difference.

Errors need some care. When `mpg123_format` fails it can return `MPG123_ERR` and leave the reason in the handle, which is why the present code passes `h` to `error_text`. `mpg123_fmt` has no handle and returns the specific code directly, so `error_text(nullptr, ...)` yields the matching library text. The helper must also free the parameters when a rate is refused. The comments about tags and about the single output format move with the calls they explain, because the limit on ID3v2 parsing still has to hold for every clip.

Take two clips, one mono at 22050 Hz and one stereo at 44100 Hz, opened one after the other. If `mpg123_rates` reports N rates, the present lines make 2N `mpg123_format` calls. The new lines make N `mpg123_fmt` calls during the first `open` and none during the second. Both clips still get `MPG123_ENC_FLOAT_32` with their own rate and channel count. A test should open two such clips in one process and check `rate()`, `channels()` and the samples of each, and should also check that a valid clip still opens after data without MPEG frames has been refused.

@@ -28,6 +28,30 @@
   return mpg123_plain_strerror(code);
 }
 
+// The configuration of every decoder. It does not depend on the clip, so open() builds it once;
+// mpg123_parnew copies it into each new handle.
+std::expected<mpg123_pars*, int> make_params() {
+  int err = MPG123_OK;
+  mpg123_pars* pars = mpg123_new_pars(&err);
+  if (!pars) return std::unexpected(err);
+  // Tags are of no use here, and parsing an ID3v2 tag means holding it whole: a header of a few
+  // bytes could claim 256 MB.
+  mpg123_par(pars, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+  // One output format for every rate: float samples, mono or stereo as the stream has them.
+  mpg123_fmt_none(pars);
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) {
+    int rc = mpg123_fmt(pars, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (rc != MPG123_OK) {
+      mpg123_delete_pars(pars);
+      return std::unexpected(rc);
+    }
+  }
+  return pars;
+}
+
 mpg123_ssize_t memory_read(void* handle, void* buf, size_t count) {
   auto* mem = static_cast<Mp3Memory*>(handle);
   std::size_t n = mem->pos < mem->data.size() ? std::min(count, mem->data.size() - mem->pos) : 0;
@@ -52,26 +76,17 @@
 
 std::expected<std::unique_ptr<Mp3Decoder>, std::string> Mp3Decoder::open(std::vector<unsigned char> data) {
   if (int rc = ensure_library(); rc != MPG123_OK) return std::unexpected(error_text(nullptr, rc));
+  // Lives as long as the process and is only read after this, so threads can share it.
+  static const std::expected<mpg123_pars*, int> params = make_params();
+  if (!params) return std::unexpected(error_text(nullptr, params.error()));
   int err = MPG123_OK;
-  mpg123_handle* h = mpg123_new(nullptr, &err);
+  mpg123_handle* h = mpg123_parnew(*params, nullptr, &err);
   if (!h) return std::unexpected(error_text(nullptr, err));
   std::unique_ptr<Mp3Decoder> dec(new Mp3Decoder());
   dec->handle_ = h;
   dec->memory_ = std::make_unique<Mp3Memory>();
   dec->memory_->data = std::move(data);
 
-  // Tags are of no use here, and parsing an ID3v2 tag means holding it whole: a header of a few
-  // bytes could claim 256 MB.
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-  // One output format for every rate: float samples, mono or stereo as the stream has them.
-  mpg123_format_none(h);
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) {
-    int rc = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (rc != MPG123_OK) return std::unexpected(error_text(h, rc));
-  }
   if (int rc = mpg123_replace_reader_handle(h, memory_read, memory_seek, nullptr); rc != MPG123_OK)
     return std::unexpected(error_text(h, rc));
   if (int rc = mpg123_open_handle(h, dec->memory_.get()); rc != MPG123_OK)
